Large files are read unevenly. Reading a whole file, or asking the input stream or the reader for many megabytes at the current position, runs on one thread, while reading at an offset uses several. That offset read also gives each thread one fixed share, so when one share fails, the call still waits until the others have been read in full. Large sequential reads should use the available processors too, and a failed large read should end soon after the failure. Returned counts at the end of a shrunken file, the read position and the error texts should stay as they are.

The two ways of reading differ more than their callers would expect. `readAt` splits a large count over up to 8 threads, while `read` and `readSome` issue plain `::read` calls on the calling thread. The whole-file read fills its block through `read`, and the input stream loops over `readSome`, so both get the single-threaded path however large the file is. The header says that threads help because each one backs its own part of the destination with fresh pages. A newly sized memory block is just such a destination.

The callers make this worth fixing. The picture loader uses `readAt`, but property sets, preset previews and online pictures go through `sxReadRegularFile`, and property sets allow files up to the 32-bit limit. Most of these files are probably small, so the small case must not become slower.

The second weakness is in `readAt` itself. It divides the count into as many parts as there are threads and looks at the `errors` slots only after every helper is joined. Nothing tells the other helpers that one part has failed. A slow part also holds up the call while the threads that have finished their parts have nothing left to do.

A read of 1 GiB with 8 processors shows the cost. Today it becomes 8 parts of 128 MiB. If the first `pread` of part 0 fails with an I/O error, the other seven parts, 896 MiB in total, are still read before `readAt` returns false.

I therefore want smaller blocks that the threads claim one after another from a shared counter. With blocks of 1 MiB, a failure sets a flag, and each thread stops once it has finished the block it already holds. In the example above, at most seven other blocks can be in progress at that moment. A fast thread simply claims more blocks than a slow one.

The order of the claims matters for correctness. `readAt` currently reports the failure nearest the start, and I want to keep that. Because the counter only goes up, every block before a failed one has already been claimed. A thread checks the flag before it claims and never between claiming and reading, so every claimed block is read. The lowest failure is then the true first one, and all bytes before it are in place.

That property also makes the sequential calls possible. `readSome` has to return how many bytes it read, and a plain success flag cannot supply that. So `readPart` now returns a `ReadOutcome` with the bytes done and the failure, and `readInBlocks` returns the length of the gapless run from the start of the whole range. `readSome` returns that length and moves the descriptor's position by the same amount, which is what a short `::read` does.

The alternative is to let the whole-file read call `readAt` at offset 0. That is a smaller change, but the input stream would stay single-threaded, because the bool from `readAt` loses the partial count that the stream has to return. With the sharing inside `readSome`, and with `read` looping over `readSome`, the stream and the whole-file read benefit without any code of their own. It also leaves only one place that handles sequential errors.

Small requests keep the plain path. `readSome` asks for the current position only when the count is at least 2 MiB, and it shares the work only when at least 2 MiB remain up to the size noted at opening. This keeps a huge count on a short file from starting threads that would find only the end. If the file has grown, one large call may stop at the noted size and the next call goes on from there. The contract of `readSome` already allows such a short count.

An example shows the division. For `readAt` with 3145730 bytes and 12 processors, the present lines give 3 parts, two of 1048576 bytes and a last one of 1048578. The new lines give 3 blocks of exactly the same sizes and 3 threads, because the last block still takes the remainder. A whole-file read of that size uses one thread today and will use the same 3 blocks on 3 threads.

A shrinking file is the other case to follow through. Suppose a file is 8 MiB when it is opened and is cut to 3 MiB before `read` asks for all 8 MiB. Today the first `::read` returns 3 MiB, the next returns 0, and the text is "the file ended early (it shrank while it was read)". Afterwards the shared read reports 3 MiB without a gap and the position moves there. The second `readSome` then gets an `endedEarly` outcome with no bytes and returns 0, and `read` sets the same text. `readSome` itself must not set an error for the end of the file, since 0 is its normal answer there.

Real errors follow the same pattern. If some bytes came before the error, `readSome` returns their count, and the next call fails at its first byte and returns -1 with the system's reason. The threads only pass on the errno value, and the calling thread turns it into text after joining them. This also means that the helpers build no strings and that `std::strerror` is no longer called from several threads of one read.

Starting threads can fail. Today the code has to remember which parts have no thread and read them afterwards. With a shared counter this bookkeeping goes away, because the calling thread claims blocks until none are left. I reserve the vector first and catch `std::exception`, so that a failed allocation is handled like a refused thread and the helpers that are already running are still joined.

Tests should set the processor count with `setNumCpusCachedForTesting` and compare the contents for sizes around 2 MiB and for 3145730 bytes, through `read`, `readSome`, the stream and `sxReadRegularFile`. They should check that a following small read continues at the right byte after a large one. A file truncated after opening should give the exact partial count from the stream and the unchanged text from `read` and `readAt`. The one difference after a failed `readAt` is that more of the buffer behind the failure may be left unfilled, and a caller that got false has no use for those bytes.

@@ -3,18 +3,22 @@
  * through it. The reader class owns the descriptor and does these checks in its constructor; the C
  * stream, the input stream and the whole-file read are built on it and pass its error text on.
  * Sequential reads and seeks share the descriptor's position, while reads at an offset leave it
- * alone. The size noted at opening bounds what the input stream and the whole-file read take.
+ * alone. Large reads of either kind are shared between threads, which take one block after another
+ * and stop once a block has failed. The size noted at opening bounds what the input stream and the
+ * whole-file read take.
  */
 #include "core/support/SxFileReading.h"
 
 #include "core/support/SxTiming.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 #include <sys/stat.h>
@@ -88,6 +92,23 @@
         ::close (fd);
 }
 
+namespace
+{
+// The unit in which threads share a large read. Sequential reads are shared from two blocks on.
+constexpr size_t blockBytes = (size_t) 1 << 20;
+
+// Stands for the end of the file where a failure is kept as a number; the other failures are
+// errno values, which are positive.
+constexpr int endedEarly = -1;
+
+juce::String failureText (int failure)
+{
+    if (failure == endedEarly)
+        return "the file ended early (it shrank while it was read)";
+    return std::strerror (failure);
+}
+} // namespace
+
 bool SxRegularFileReader::read (void* into, size_t count)
 {
     if (fd < 0)
@@ -97,18 +118,13 @@
     while (count > 0)
     {
         // One call may return fewer bytes than asked, so the loop goes on from where it stopped.
-        // Each call asks for at most 1 GiB, as systems limit a single read.
-        const auto got = ::read (fd, out, std::min<size_t> (count, (size_t) 1 << 30));
+        // A failed call has already set the error text.
+        const auto got = readSome (out, count);
         if (got < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            error = std::strerror (errno);
             return false;
-        }
         if (got == 0)
         {
-            error = "the file ended early (it shrank while it was read)";
+            error = failureText (endedEarly);
             return false;
         }
         out += got;
@@ -119,10 +135,18 @@
 
 namespace
 {
-// Reads `count` bytes at `offset`; an empty text when all were read, else
-// the reason.
-juce::String readPart (int fd, char* out, size_t count, off_t offset)
-{
+// The bytes read without a gap from the start of a range, and what stopped
+// the read there: 0 when all were read, else an errno value or endedEarly.
+struct ReadOutcome
+{
+    size_t done;
+    int failure;
+};
+
+// Reads `count` bytes at `offset` on the calling thread.
+ReadOutcome readPart (int fd, char* out, size_t count, off_t offset)
+{
+    size_t done = 0;
     while (count > 0)
     {
         // pread takes its own offset and does not move the descriptor's position, so several
@@ -132,68 +156,83 @@
         {
             if (errno == EINTR)
                 continue;
-            return std::strerror (errno);
+            return { done, errno };
         }
         if (got == 0)
-            return "the file ended early (it shrank while it was read)";
+            return { done, endedEarly };
         out += got;
         offset += got;
+        done += (size_t) got;
         count -= (size_t) got;
     }
-    return {};
-}
-} // namespace
-
-bool SxRegularFileReader::readAt (void* into, size_t count, juce::int64 offset)
-{
-    if (fd < 0 || offset < 0)
-        return false;
-
-    // Parts of at least 1 MB, one per processor up to 8.
-    constexpr size_t minPart = (size_t) 1 << 20;
-    // With 12 processors, 5 MB gives min (12, 5) = 5 parts. Below 1 MB the division gives 0, which
-    // the limit raises to 1.
-    const auto parts = (size_t) juce::jlimit (1, 8, (int) std::min<size_t> ((size_t) getNumCpusCached(), count / minPart));
-    // One slot per part, so the threads need no lock; the shared error member is written only
-    // after they are joined.
-    std::vector<juce::String> errors (parts);
+    return { done, 0 };
+}
+
+// Reads `count` bytes at `offset` in blocks, on one thread per processor up
+// to 8 but on no more threads than there are blocks.
+ReadOutcome readInBlocks (int fd, char* out, size_t count, off_t offset)
+{
+    // The last block also takes the remainder of the division: 3145730 bytes make two blocks of
+    // 1048576 and a last one of 1048578. Less than 1 MiB makes a single block.
+    const size_t blocks = std::max<size_t> (1, count / blockBytes);
+    std::atomic<size_t> next { 0 };
+    std::atomic<bool> failed { false };
+    std::mutex outcomeLock;
+    ReadOutcome outcome { count, 0 };
+
+    auto takeBlocks = [&]
+    {
+        // Blocks are claimed in order and a claimed block is always read, so every block before a
+        // failed one is read too. That makes the lowest failure the end of the gapless bytes.
+        while (! failed)
+        {
+            const size_t i = next++;
+            if (i >= blocks)
+                return;
+            const size_t from = i * blockBytes, to = i + 1 == blocks ? count : from + blockBytes;
+            const auto part = readPart (fd, out + from, to - from, offset + (off_t) from);
+            if (part.failure == 0)
+                continue;
+
+            failed = true;
+            const std::lock_guard<std::mutex> lock (outcomeLock);
+            if (from + part.done < outcome.done)
+                outcome = { from + part.done, part.failure };
+        }
+    };
+
+    const auto threads = (size_t) juce::jlimit (1, 8, (int) std::min<size_t> ((size_t) getNumCpusCached(), blocks));
     std::vector<std::thread> helpers;
-    auto* out = static_cast<char*> (into);
-    auto partRead = [&] (size_t i)
-    {
-        // The last part also takes the remainder of the division: 3145730 bytes in 3 parts give
-        // two of 1048576 and a last one of 1048578.
-        const size_t from = count / parts * i, to = i + 1 == parts ? count : count / parts * (i + 1);
-        errors[i] = readPart (fd, out + from, to - from, (off_t) (offset + (juce::int64) from));
-    };
-    // Part 0 is left to the calling thread. If starting a thread throws, this stays at the first
-    // part that has none.
-    size_t started = 1;
     try
     {
-        for (; started < parts; ++started)
-            helpers.emplace_back (partRead, started);
-    }
-    catch (const std::system_error&)
-    {
-    }
-    partRead (0);
-    // Parts no thread could be started for are read here.
-    for (size_t i = started; i < parts; ++i)
-        partRead (i);
-    // Joined before the results are looked at, and before the locals the helpers use by reference
+        helpers.reserve (threads - 1);
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back (takeBlocks);
+    }
+    catch (const std::exception&)
+    {
+        // The threads there are, at least the calling one, take all the blocks.
+    }
+    takeBlocks();
+    // Joined before the outcome is looked at, and before the locals the helpers use by reference
     // go away.
     for (auto& helper : helpers)
         helper.join();
-
-    // When several parts failed, the reason of the one nearest the start is reported.
-    for (const auto& e : errors)
-        if (e.isNotEmpty())
-        {
-            error = e;
-            return false;
-        }
-    return true;
+    return outcome;
+}
+} // namespace
+
+bool SxRegularFileReader::readAt (void* into, size_t count, juce::int64 offset)
+{
+    if (fd < 0 || offset < 0)
+        return false;
+
+    // When several blocks failed, the outcome holds the reason of the one nearest the start.
+    const auto outcome = readInBlocks (fd, static_cast<char*> (into), count, (off_t) offset);
+    if (outcome.failure == 0)
+        return true;
+    error = failureText (outcome.failure);
+    return false;
 }
 
 juce::int64 SxRegularFileReader::readSome (void* into, size_t count)
@@ -201,10 +240,38 @@
     if (fd < 0)
         return -1;
 
+    if (count >= 2 * blockBytes)
+    {
+        // Only bytes within the size noted at opening are shared, so that a large count on a
+        // short file starts no threads.
+        const auto at = (juce::int64) ::lseek (fd, 0, SEEK_CUR);
+        if (at >= 0 && size - at >= (juce::int64) (2 * blockBytes))
+        {
+            const auto outcome = readInBlocks (fd, static_cast<char*> (into),
+                                               std::min<size_t> (count, (size_t) (size - at)), (off_t) at);
+            // As with a short ::read, bytes read before a failure count, and the next call meets
+            // the failure again.
+            if (outcome.done == 0 && outcome.failure == endedEarly)
+                return 0;
+            if (outcome.done == 0)
+            {
+                error = failureText (outcome.failure);
+                return -1;
+            }
+            // The blocks were read at offsets, which left the position where it was.
+            if (! seek (at + (juce::int64) outcome.done))
+            {
+                error = std::strerror (errno);
+                return -1;
+            }
+            return (juce::int64) outcome.done;
+        }
+    }
+
     for (;;)
     {
         // A short count is a valid result here and is not topped up; only an interrupted call is
-        // repeated.
+        // repeated. Each call asks for at most 1 GiB, as systems limit a single read.
         const auto got = ::read (fd, into, std::min<size_t> (count, (size_t) 1 << 30));
         if (got >= 0)
             return (juce::int64) got;
@@ -269,8 +336,8 @@
     juce::int64 done = 0;
     while (done < wanted)
     {
-        // An error after some bytes ends the loop like the end of the file does: the caller gets
-        // the count read so far.
+        // A large request is shared between threads in there. An error after some bytes ends the
+        // loop like the end of the file does: the caller gets the count read so far.
         const auto got = reader.readSome (out + done, (size_t) (wanted - done));
         if (got <= 0)
             break;
@@ -314,7 +381,8 @@
         return false;
     }
 
-    // An empty file counts as success, with an empty block.
+    // Asked for in one piece, so that a large file is shared between threads. An empty file counts
+    // as success, with an empty block.
     if (reader.getSize() > 0 && ! reader.read (bytes.getData(), bytes.getSize()))
     {
         error = reader.getError();
